When someone moves through the poster grid with the keyboard, nothing on the cards shows which one has the focus. The accent ring follows hover progress alone, so pressing Enter means guessing which title will open.

A card that holds the focus after a keyboard focus change should carry a clear mark: the accent ring at full strength, plus a thin line in the media text colour just inside it, so it cannot be mistaken for a card under the mouse. A card that merely has the focus from a click, and cards without the focus, should look as they do now.

`paint` takes `option.rect` for the geometry and the hover progress from `m_hover`, and the accent ring at the end depends on that progress alone. Qt describes the focus of an item in `option.state`, but nothing in the ring code consults it. A focused card with no hover progress therefore ends with its border pixmap and looks like its neighbours. `postergridview.cpp` hands a style option to `paint` for each card, so the delegate is the natural place to turn the focus state into pixels.

Another way would be to have the view call `setHoverProgress(index, 1.0)` for the current card. That would mix two independent things: the mouse leaving the card would fade out the focus mark as well, and the picture would zoom although no pointer is over it. Reading the style option keeps the focus out of the hover map and needs no new state in the delegate, because the answer arrives afresh with each paint.

`State_HasFocus` alone is too broad, since an item view normally sets it for the current item after a mouse click too, and a permanent ring on a clicked card would be a new distraction for mouse users. Qt has `State_KeyboardFocusChange` for this purpose: it tells a style that the focus was last moved by keyboard, for example with Tab. I require both flags in a small helper, `hasKeyboardFocus`. The view probably fills its option through Qt's usual item view initialisation, which supplies both flags, but that still has to be checked in the view.

For the look, I reuse the accent ring at full opacity, so a focused card clearly belongs to the same visual family as a hovered one. On its own that would be ambiguous, because a fully hovered card has exactly the same ring and both can be on screen together. A second line, 2 wide and directly inside the ring, tells them apart. It uses `mediaText`, the theme's colour for text over pictures, which is probably chosen to read against them. The line's inner edge gets a radius of `kInnerRadius` less the line width, so the outlines stay concentric around the corners.

Take a card of 168x252 at pixel ratio 1, with hover progress 0 and both focus flags set. Under the present lines the condition `hover > kHoverEpsilon` is false, so no accent is drawn. Under the new lines the ring opacity is 1.0: halfway down the left side, x from 0 to 3 is solid accent, x from 3 to 5 is the media text colour, and the picture starts at 5. If the same card has a hover progress of 0.4 and no focus flags, the ring gets an alpha of 0.4 both before and after, and the inner line is not drawn.

When a card is focused and hovered at once, the focus wins for the ring opacity. The ring then stays solid while the hover progress rises or falls, which avoids a flicker when the mouse crosses the focused card. The hover value itself is untouched, so whatever else uses it still sees the real progress. The inner line covers only the strip between 3 and 5 from the edge. The title and badges probably keep a larger distance than that, so they should not collide with it.

Neither the ring nor the line needs a cached pixmap. At most a card or so has the focus at a time, and filling the paths directly means a new theme or accent scheme shows at the next paint with nothing to clear. The comment at the top of the file speaks of border and hover rings, so it has to mention the focus as well.

A test should paint one card into an image and sample pixels halfway down the left edge. With both flags set, the pixel at x = 1 should be the accent base and the pixel at x = 4 the media text colour. With `State_HasFocus` alone, the image should equal the one painted with an empty state. A third case should set a partial hover progress together with both flags and expect the ring at full strength.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid item as layers over one translated painter: picture or placeholder, bottom
- * gradient, title and badges, then the border and hover rings. A paint looks for a scaled poster
+ * gradient, title and badges, then the border ring and the accent ring of a hovered card or of one
+ * that the style option marks as focused by keyboard. A paint looks for a scaled poster
  * first, then for the source image in the shared image service, and asks the service to fetch it
  * only when both are missing. The service's signals settle the in-flight and failure records that
  * decide whether a URL may be requested again. Posters are cached by URL alone, so a change of
@@ -74,6 +75,26 @@
     return path;
 }
 
+// The line directly inside the ring that tells a focused card from a hovered one.
+QPainterPath focusLine(double width, double height)
+{
+    constexpr double kLine = 2;
+    constexpr double kInset = kRing + kLine;
+    // Less the line, as kInnerRadius is the outer radius less the ring: all outlines stay
+    // concentric.
+    constexpr double kRadius = kInnerRadius - kLine;
+    QPainterPath hole;
+    hole.addRoundedRect(QRectF(kInset, kInset, width - 2 * kInset, height - 2 * kInset), kRadius, kRadius);
+    return innerShape(width, height).subtracted(hole);
+}
+
+// A clicked card has the focus too, but the mouse already shows where it is. Only the second flag
+// tells that the focus was last moved by keyboard.
+bool hasKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 // A transparent pixmap of the logical size at the ratio.
 QPixmap blankPixmap(int width, int height, double ratio)
 {
@@ -235,6 +256,7 @@
     const int width = rect.width() - m_spacing.width();
     const int height = rect.height() - m_spacing.height();
     const double hover = m_hover.value(QPersistentModelIndex(index), 0.0);
+    const bool focused = hasKeyboardFocus(option);
 
     const QPainter::RenderHints entryHints = painter->renderHints();
     painter->save();
@@ -310,14 +332,18 @@
 
     drawInBands(painter, 0, 0, borderPixmap(width, height));
 
-    if (hover > kHoverEpsilon) {
-        // The hover progress becomes the ring's opacity, so it fades in over the border, which has
-        // the same shape. Its colour changes from frame to frame, which is why it is not kept as a
-        // pixmap.
+    // Keyboard focus shows the ring at full strength, whatever the hover animation is doing.
+    const double ringOpacity = focused ? 1.0 : hover;
+    if (ringOpacity > kHoverEpsilon) {
+        // Without focus the hover progress is the ring's opacity, so it fades in over the border,
+        // which has the same shape. Its colour then changes from frame to frame, which is why it
+        // is not kept as a pixmap.
         QColor ring = theme::parseColor(t->accent(theme::currentScheme()).base);
-        ring.setAlphaF(float(hover));
+        ring.setAlphaF(float(ringOpacity));
         painter->fillPath(outer.subtracted(inner), ring);
     }
+    if (focused)
+        painter->fillPath(focusLine(width, height), theme::parseColor(t->mediaText));
 
     painter->restore();
     painter->setRenderHints(~entryHints, false);
